The file dialog tests in this suite do far more work than they need. Their folders sit directly in the system's temporary folder, which may hold thousands of others that a dialog's folder tree then lists. While a test waits for file names to appear, it polls without pausing and keeps a core busy that the reading thread could use. Make these tests cheap: open the dialogs on folders in the suite's own area, and wait idle until the names arrive, still giving up after three seconds. The existing checks must stay as they are.

Two things make the file dialog tests expensive, and neither has to do with what they check. One is where their folders are, and the other is how they wait for the list to fill. The first cost recurs with each dialog that opens on such a folder and the second with each call of `FileList`, so this is the hot path of the suite.

I start with the folders. Four tests build `dir` from `std::filesystem::temp_directory_path()`, a short prefix and the process id, for example `v9fwqt-files-` followed by 4242. That puts each folder directly in the temporary folder, with everything else there as its siblings. The fixture already notes that a file dialog's folder tree lists the folders of every ancestor, and that a shared /tmp may hold thousands. It offers `SuiteFolder()` in the build tree for that reason, and these four tests do not put their folders there.

With process id 4242 and a temporary folder of /tmp, the first dialog test now opens on /tmp/v9fwqt-files-4242. Afterwards it opens on `boxes-files` inside the suite's folder, whose siblings are only what this suite puts there. The process id is already part of the suite folder's name, so two runs side by side still stay apart, and the short names need no id of their own.

The second cost is the wait. `FileList` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the model has enough rows or three seconds have passed. The 20 is an upper bound on how long that call keeps processing events; it does not make the call sleep. When nothing is pending, the call returns at once and the loop goes straight round again. The thread that reads the folder therefore competes with a thread that only asks whether it is done.

Take the dates test, which asks for 30 rows. If the names need 40 ms to arrive, the present loop counts rows for the whole 40 ms, as often as the processor allows. With the new wait, the test thread sleeps in a `QEventLoop`, counts when the model announces a change, and leaves once the count is 30. Rows that are already there return immediately without starting a loop, just as the old condition was false on its first evaluation.

A short sleep inside the old loop would be the smaller change, and `QTest::qWaitFor` does roughly that. Either one trades the spinning for a fixed polling step, so the test could keep sleeping after the names are in. The model already signals its changes, so connecting to `rowsInserted`, `layoutChanged` and `modelReset` avoids both the spinning and the delay.

Another candidate is `processEvents` with `WaitForMoreEvents`, and I rule it out. That call may deliver the awaited rows and then still block until some further event comes, because nothing tells it that the condition now holds. An event loop that is told to quit from inside the signal handler does not have that gap.

The limit needs care, because an event loop without one would hang a broken test. A single-shot timer of `kListLimitMs`, which is 3000, quits the same loop, so the bound stays at three seconds. `FileList` still returns the list after a timeout, and the checks in the test then report the wrong count as before. If some model ever filled without sending any of the three signals, the cost would be a wait up to the limit and not a wrong result. The connections and the timer use the loop as their context object, so they end with it when the function returns.

The old loop has one side effect worth keeping. It drains pending events for up to 20 ms before it looks at the count, so work set off by the arriving names has usually run by the time it returns. The dates test measures a column width, and the program probably adjusts that width in response to the names. Leaving the event loop the moment the count is right could skip that work, so I process pending events once more, with the same 20 ms bound, after the loop ends.

Cleaning up belongs with the move. Each of the four tests ends with its own `std::error_code` and `remove_all`, which an `ASSERT_` failure in the test body skips. I let the `Boxes` fixture create the folders and remember them, and remove them in `TearDown`, after the base class has closed the windows. Folders from one test then do not pile up beside those of the next, and the tests lose four copies of the same two lines. The error code stays, so a folder that cannot be removed is still not a failure.

The new location could affect the comparisons of paths. One test compares the dialog's absolute path with `dir.string()`, and a build path with a relative part or a `..` in it could be spelled differently by the two sides. The fixture therefore returns `std::filesystem::canonical` of the folder it has just created, which is absolute and free of such parts. The other path check derives its expected value from the same `dir`, so it follows the move by itself.

The test about a kind's last folder needs its own folder to differ from the user's data folder, or its second half would prove nothing. It gets `boxes-kind`, a name of its own below the suite folder, and it still clears the remembered folders at the start and at the end. I assume the user's data folder does not have that name; it probably lies in or near the program folder, which the suite also sets up there.

The wait now has logic that can go wrong quietly: if the signals were not connected properly, each dialog test that waits for names would still pass, only after three seconds. I therefore split it into `WaitForRows`, which takes any item view, and pin it with a plain `QTreeView` over a `QStandardItemModel`. Three rows are appended after 0, 10 and 20 ms. The wait for three must succeed in less than half the limit, so under 1500 ms, which a wait ended by the timer would miss by a wide margin. I prefer that generous bound to a tight one, which could fail on a loaded machine.

The same test covers the other two outcomes. Asking for two rows when three are present succeeds. Asking for a fourth row that nobody adds, with a limit of 50 ms, returns false and leaves three rows. The checks in the four dialog tests stay as they are, including the listed counts of 1 and 2 and the date column that must be wide enough. Only the place of the folders, their cleanup and the way of waiting differ.

@@ -8,7 +8,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QEventLoop>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,7 +50,32 @@
   int ticks = 0;
 };
 
-class Boxes : public QtFixture {};
+// The folders the file dialogs open on lie in the suite's folder, not in the
+// system's temporary one: a dialog's folder tree lists the folders of every
+// ancestor, and a shared /tmp may hold thousands.
+class Boxes : public QtFixture {
+ protected:
+  void TearDown() override {
+    QtFixture::TearDown();
+    for (const std::filesystem::path& folder : folders_) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+    folders_.clear();
+  }
+
+  // An empty folder for this test, gone once the test ends (a failed ASSERT
+  // included). Its path is absolute and plain, as the dialogs give it back.
+  std::filesystem::path MakeFolder(const std::string& name) {
+    const std::filesystem::path folder = SuiteFolder() / name;
+    std::filesystem::create_directories(folder);
+    folders_.push_back(folder);
+    return std::filesystem::canonical(folder);
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 TEST_F(Boxes, AnswerTheButtonClickedWhileTimersGoOn) {
   ManualClock clock;
@@ -194,15 +221,54 @@
   EXPECT_GE(width, title + 16 + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 8);  // the text, the close button, the frame
 }
 
+// How long a test waits for a file dialog's names.
+constexpr int kListLimitMs = 3000;
+
+// Waits until `view` has `rows` rows, or for `limit_ms`; false when they did
+// not come. It sleeps between events and leaves the processor to the thread
+// that reads the folder: the model's own signals end the wait.
+bool WaitForRows(QAbstractItemView* view, int rows, int limit_ms) {
+  const auto there = [view, rows] { return view->model()->rowCount(view->rootIndex()) >= rows; };
+  if (there()) return true;
+  QEventLoop wait;
+  const auto check = [&wait, there] {
+    if (there()) wait.quit();
+  };
+  const QAbstractItemModel* model = view->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &wait, check);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, &wait, check);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &wait, check);
+  QTimer::singleShot(limit_ms, &wait, &QEventLoop::quit);
+  wait.exec();
+  // What the rows' arrival set off in turn (a column's width, say) runs too.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return there();
+}
+
 // The file dialog's list once it shows `rows` names (the folder is read by a
 // thread of Qt's; its names come in a moment), or after three seconds.
 QAbstractItemView* FileList(QFileDialog* fd, int rows) {
   QAbstractItemView* list = fd->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+  if (list) WaitForRows(list, rows, kListLimitMs);
+  return list;
+}
+
+// The wait the file dialog tests rest on ends with the last row asked for, not
+// at its limit; a row that never comes ends it at the limit.
+TEST_F(Boxes, TheWaitForAListEndsWithItsLastRow) {
+  QStandardItemModel model;
+  QTreeView view;
+  view.setModel(&model);
+  for (const int ms : {0, 10, 20})
+    QTimer::singleShot(ms, &model, [&model] { model.appendRow(new QStandardItem(QStringLiteral("name"))); });
   QElapsedTimer t;
   t.start();
-  while (list && list->model()->rowCount(list->rootIndex()) < rows && t.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return list;
+  EXPECT_TRUE(WaitForRows(&view, 3, kListLimitMs));
+  EXPECT_LT(t.elapsed(), kListLimitMs / 2);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(WaitForRows(&view, 2, kListLimitMs));  // there already
+  EXPECT_FALSE(WaitForRows(&view, 4, 50));
+  EXPECT_EQ(model.rowCount(), 3);
 }
 
 // A file dialog whose own check refuses a name once.
@@ -214,8 +280,7 @@
 };
 
 TEST_F(Boxes, FileDialogAcceptsThroughTheProgramsChecks) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("v9fwqt-files-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeFolder("boxes-files");
   const std::string jp = win::Cp932ToUtf8("軸1.PRM");
   std::ofstream(dir / jp) << "x";
   std::ofstream(dir / "other.txt") << "x";
@@ -249,8 +314,6 @@
   EXPECT_EQ(filters[0], QString::fromUtf16(u"パラメータ ファイル (*.prm)"));
   EXPECT_EQ(dlg.GetFileName(), std::string("軸1.PRM"));
   EXPECT_EQ(dlg.GetPathName(), win::FromFsPath(dir / jp));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // The fault: a dialog that named no folder opened in the process's working
@@ -258,8 +321,7 @@
 // kind last went to, else in the user's data folder.
 TEST_F(Boxes, AFileDialogOpensInItsKindsLastFolderElseTheUsersDataFolder) {
   CFileDialog::ForgetFolders();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("v9fwqt-kind-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeFolder("boxes-kind");
   ASSERT_NE(std::filesystem::current_path(), win::ToFsPath(win::UserDataFolder()));
   const char* kFilter = "記録 (*.rec)|*.rec||";
   QString opened;
@@ -283,16 +345,13 @@
   EXPECT_EQ(run(""), IDCANCEL);
   EXPECT_EQ(opened, QString::fromStdString(dir.string()));
   CFileDialog::ForgetFolders();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // A filter's label shows its patterns once, whatever order or separator the
 // label and the patterns use, and the patterns still choose the files; the
 // list's sizes and dates are written as the program's language writes them.
 TEST_F(Boxes, FileDialogFiltersShowTheirPatternsOnceAndTheListSpeaksTheProgramsLanguage) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("v9fwqt-filters-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeFolder("boxes-filters");
   for (const char* name : {"a.V9L", "b.V9V", "c.txt"}) std::ofstream(dir / name) << "x";
   CFileDialog dlg(true, "V9L", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                   "位置決めデータ (*.V9L;*.V9V)|*.V9V;*.V9L|CSV|*.csv|すべてのファイル (*.*)|*.*||");
@@ -323,16 +382,13 @@
   EXPECT_EQ(size, ja.formattedDataSize(1));
   const QDateTime when = QFileInfo(QString::fromStdString(dir.string()) + u'/' + first).lastModified();
   EXPECT_EQ(date, ja.toString(when, QLocale::ShortFormat));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // The fault: the date column kept Qt's width for its own format
 // ("10/29/81 02:02PM"), and the program's ("2026/12/28 20:58") was cut
 // ("2026/1… 20:58") where a font's digits are as wide as those letters.
 TEST_F(Boxes, TheFileListShowsItsDatesWhole) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("v9fwqt-dates-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeFolder("boxes-dates");
   // Qt's own widths, not those a dialog of an earlier test left in the
   // settings (from here on the suite's dialogs keep theirs in its folder).
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((SuiteFolder() / "settings").string()));
@@ -368,8 +424,6 @@
   QApplication::setFont(font);
   EXPECT_GE(column, needed);
   EXPECT_LE(shown_to, view);  // in view without scrolling
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(Boxes, CancelledFileDialogAnswersCancel) {
